The static file server sends ES modules (.mjs), WebAssembly modules, web app manifests, source maps, caption tracks, AVIF images, TrueType fonts and common audio and video files as application/octet-stream. Browsers refuse a module script with that type, do not compile WebAssembly while it streams, and may offer a Markdown or media file as a download. Files of these kinds, along with JSON-LD, APNG, BMP and OpenType fonts, should go out with their proper media type, whatever the case of the extension. A table entry whose extension could never match should be caught at build time.

contentTypeFor takes file.extension(), lowercases it and compares it with each entry of kTypes in turn. If no entry matches, it returns "application/octet-stream". The table covers classic web pages: HTML, CSS, .js, JSON, some text formats, the older image formats, PDF and the two WOFF fonts. It lacks the files that a current front-end build commonly puts next to those, so they fall through to the generic type.

For some of these files the generic type is more than untidy. A browser checks the media type of a module script strictly and refuses to run one that is not labelled as JavaScript. WebAssembly's streaming compilation likewise requires application/wasm. Other types matter less, because browsers often recognise images, fonts and media from their content. Even so, a direct link to a Markdown file or a recording can turn into a download, and any client that trusts the header learns nothing from it.

Two inputs show the difference. For "app.mjs" the extension is ".mjs". The present table has ".js" but the comparison is for equality, so the result is "application/octet-stream"; with the new entry it is "text/javascript; charset=utf-8", the same as for ".js". For "Intro.MP4" the extension is lowercased to ".mp4", which today also ends at the fallback and afterwards gives "video/mp4".

I add plain entries to the existing table rather than a second mechanism. Reading a mapping from a configuration file or from the operating system would make the result depend on the machine, and guessing from the file's content would need more than the path that contentTypeFor receives. Both are a lot of machinery for a fixed list of well-known types. The function keeps its signature, so Server.cpp, which passes the result to response.text for the files it serves, needs no change.

The type strings need some care. Markdown and WebVTT are text, so they carry "; charset=utf-8" like the text entries beside them. The manifest, the source map and JSON-LD are JSON formats, so they follow ".json" and carry no charset. The WebAssembly entry must be exactly "application/wasm", because streaming compilation rejects that type when it has a parameter. For ".ogg" I choose audio/ogg, since that extension is mostly used for sound, and ".ogv" gets video/ogg.

Source maps are an edge case because their names usually have two extensions. For "app.js.map", extension() returns only the part from the last dot, so the lookup sees ".map" and never ".js". The new entry therefore gives "application/json", and the ".js" entry does not interfere. The same rule means that an entry such as ".tar.gz" could be written into the table but would never be found.

That leads to the second half of the work. As the table grows, it gets easier to add a line that compiles and does nothing. An entry with a capital letter cannot match, because ext is lowercased first. An entry without its leading dot, or with a second dot, cannot match what extension() returns, and a repeated extension is hidden by the earlier one because the loop returns at the first match. All of these mistakes end in a wrong type with no message anywhere.

I check this at compile time. kTypes becomes static constexpr, and a small constexpr function template walks over it under a static_assert placed right after the table. The test rfind('.') != 0 covers both a missing leading dot and an additional dot, since the last dot is at position 0 only when it is the sole one and comes first. The size test rejects a bare ".", and the remaining loops reject the letters 'A' to 'Z' and any repeat. Sorting the table and searching it by bisection would also expose repeats, but it would break up the grouping by kind and gain little on a list this short. A unit test could not easily do the same job, because the table is local to the function.

The elements stay pairs of const char*, so the comparison ext == e and the conversion of type to the returned std::string work as before. The check builds a std::string_view from each extension, which is allowed in constant expressions in C++17, a version the file already needs for its structured bindings. I include <utility> because the helper now names std::pair in its parameter as well. The existing entries keep their values, so a file that is recognised today keeps its type, and an extension that is still absent from the table keeps "application/octet-stream".

A test should pin down ".mjs", ".wasm", ".webmanifest" and ".vtt" with their full strings, since those are the types that browsers are strict about or that are easily given a wrong charset. It should also cover "app.js.map", a name in capitals such as "Intro.MP4", and one invented extension that still gives the fallback. One of the older entries, for example ".css", is worth asserting beside them. The compile-time check needs no test of its own, because every build of the file evaluates it.

@@ -2,7 +2,9 @@
  * Turns the path of a request into a file below one folder, and a file's extension into its media
  * type. resolveBelow first decodes the path with decodePath, then checks it segment by segment as
  * text, and last has the file system resolve links before comparing the result with the root. No
- * state is shared, and a refused path comes back as nullopt.
+ * state is shared, and a refused path comes back as nullopt. To give another kind of file its media
+ * type, add a line to the table in contentTypeFor; an extension that could never match there does
+ * not compile.
  */
 #include "web/detail/StaticFiles.h"
 
@@ -12,22 +14,51 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace web::detail {
+
+namespace {
+
+// Whether the lookup in contentTypeFor can reach every entry. It compares with the lowercased
+// result of path::extension(), which starts at the last dot, and it stops at the first match.
+template <std::size_t N>
+constexpr bool everyExtensionCanMatch(const std::pair<const char*, const char*> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    // The only dot has to be the leading one: "js" and ".tar.gz" would both be dead entries.
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    for (char c : ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ext == types[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string contentTypeFor(const std::filesystem::path& file) {
   std::string ext = file.extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char can hold.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::pair<const char*, const char*> kTypes[] = {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},  // source maps, as in "app.js.map"
+      {".jsonld", "application/ld+json"},
+      {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".xml", "application/xml"},
       {".gif", "image/gif"},
       {".png", "image/png"},
@@ -36,10 +67,27 @@
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
+      // Browsers compile a module while it streams only if the type has no parameters.
+      {".wasm", "application/wasm"},
       {".pdf", "application/pdf"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   };
+  static_assert(everyExtensionCanMatch(kTypes),
+                "an extension needs one leading dot, lower case and a single entry");
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return type;
   }
